The parameter transfer tests check which frames a write sends, but not what it reports about the groups it was asked to send. A write names the groups that went whole and announces each one as it starts, and a caller relies on both to say what a stopped send left out. If either went wrong, these tests would still pass. Cover both for a full write, a single-group write, an abort in a block, an abort at a group's confirmation and a write with lost answers made good. For a skipped date, cover which groups count as sent.

ParametreHostYaz has two outputs besides the frames. ParameterWriteResult has a sent member with the groups whose blocks and confirmation all went, and an optional callback hears of each group before its first block goes. The write tests here read r.aborted and r.dateTimeSkipped, but they ignore r.sent and never pass the callback.

That matters because the frame list and the report can disagree without any test failing. Take the abort test: register 138 never answers, the operator answers Abort, and all four groups were asked for. If r.sent came back with all four groups set, the present lines would still pass, because they only look at r.aborted. An operator told that everything went would then trust an indicator with a half-written calibration group.

The contract for sent is precise enough to pin. A group needs both its blocks and its confirmation, so the abort at register 138 should leave the clock group as the one group sent: 124:8 and 19=6 have gone by then, while the calibration group stops at its second block. With the new check the comparison is against a list holding just dateTime, and a result naming calibration, jmp or nrm fails it.

I need a readable way to compare WriteGroups. It is a plain struct of four bools without an equality operator, and I do not want to change its header for the sake of the tests. Four separate EXPECT lines per test would work, but they are noisy and make it easy to forget one field. A small groupNames helper in the fixture turns the set flags into a QStringList in sending order, so one comparison covers all four flags and a failure prints the names that differ.

The callback receives a params::Group, and the checks should use the same names for it. WriteGroups already has add for exactly this conversion, so the fixture adds the announced group to an empty WriteGroups and passes that through groupNames. The started groups and the sent groups are then written in the same words, and the tests need no second table of names.

Passing the callback by hand in each test would repeat the same lambda five times. I put it into one fixture method, writeGroups, which clears what it recorded before, runs ParametreHostYaz and returns its result unchanged. The callback only records, so the frames and the answers are the same as without it, and the existing checks on sent() keep their expectations as they are.

The order of announcements alone does not show that they come in time. So the method also keeps a copy of sent() at each announcement. In the full write I compare these copies with the first block of each group: 124:8, 128:20, 149:10 and 154:12. For the jmp group, for example, 149:10 must be absent from the frames recorded when jmp is announced. A callback moved behind the first block would fail there, while the frame order would look perfectly correct.

I deliberately do not compare the recorded frames as whole lists. The contract says that the announcement precedes the first block, and it does not say whether it comes before or after the 19=19 that enters host mode. Pinning that would turn an incidental detail into a promise. Checking that the first block is absent states just what a caller may rely on.

The single-group write gets the simplest expectations: jmp is announced once, and jmp is the one group reported as sent. This guards against a result that is filled from a default or from all groups instead of from the request. The checks on raw weights during the write stay untouched, since the hook on register 149 does not depend on the callback.

The test with lost answers deserves the same two checks. There the 149 write and command 9 each lose one answer and are sent again, and the closing command 20 loses its answer too. The group has still gone whole, so it must count as sent, and the second attempt must not announce it a second time. At present that test discards the result, so a retry that dropped the group from the report would pass.

The abort in the existing test falls inside a block, which leaves the confirmation half of the contract uncovered. I add a case where command 9 is never answered and calibration, jmp and nrm are requested. The calibration group completes, the block 149:10 goes, and the operator answers Abort to the question about the confirmation. The expected report is calibration alone, with calibration and jmp announced, and a result that set jmp as soon as its block went would fail.

In that new case I also check that 149:10 and 19=9 really went, that 154:12 did not, and that the last frame is 19=20. Without the first two checks the test could pass for the wrong reason, for instance if the jmp group stopped before its block. I do not count how often 19=9 is repeated, because the number of attempts is a matter for the transaction and not for the group report. One AbortRetryIgnore question is enough to show that the stop came from the operator's answer.

The impossible date is a different way for a group to stay behind: it is skipped rather than aborted, and the write goes on. With 31-04-26 in row 1 and both dateTime and jmp requested, the report should name jmp only, and r.aborted should be false. I leave that test calling ParametreHostYaz directly. Whether a skipped clock group is announced before its date is judged is not settled by the contract, so I do not assert anything about it.

Nothing in the production code has to change, and no existing expectation is loosened. The remaining risk is that an expectation rests on the documented meaning of sent and of the callback rather than on something these tests already pinned. The documented wording decides each of them directly, though, and I keep away from the points it leaves open. Calls without a callback also stay covered, because the skipped-date test still relies on the default argument.

@@ -69,10 +69,41 @@
         return out;
     }
 
+    // The groups set in `groups`, by name and in the order a write sends them, so that one
+    // comparison covers all four and a failure prints the names.
+    static QStringList groupNames(const WriteGroups &groups)
+    {
+        QStringList out;
+        if (groups.dateTime)
+            out << "dateTime";
+        if (groups.calibration)
+            out << "calibration";
+        if (groups.jmp)
+            out << "jmp";
+        if (groups.nrm)
+            out << "nrm";
+        return out;
+    }
+    // A write that records each group it announces, with the frames sent up to that moment.
+    ParameterWriteResult writeGroups(WriteGroups groups)
+    {
+        startedGroups.clear();
+        framesAtStart.clear();
+        return ParametreHostYaz(link, set, texts, groups, [this](params::Group group) {
+            WriteGroups one;
+            one.add(group);
+            startedGroups << groupNames(one);
+            framesAtStart.push_back(sent());
+        });
+    }
+
     // Default member initializers run before the constructor body, so texts and set are ready when
     // the constructor lays out the grid.
     TextService texts = test::ShippedEnglish();
     ParameterSet set;
+    // Filled by writeGroups: one entry per announced group, in the order announced.
+    QStringList startedGroups;
+    QList<QStringList> framesAtStart;
 };
 
 // ---- reading --------------------------------------------------------------------
@@ -209,9 +240,11 @@
     });
 
     // Only the jmp group is named; every other group keeps its default.
-    const ParameterWriteResult r = ParametreHostYaz(link, set, texts, {.jmp = true});
+    const ParameterWriteResult r = writeGroups({.jmp = true});
 
     EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(startedGroups, QStringList{"jmp"});
+    EXPECT_EQ(groupNames(r.sent), QStringList{"jmp"});
     // Enter host mode, one block write, command 9 and leave host mode; no other group's transfers
     // appear.
     EXPECT_EQ(sent(), (QStringList{"19=19", "149:10", "19=9", "19=20"}));
@@ -229,9 +262,17 @@
 {
     ASSERT_TRUE(read().completed);
     sim.port.clearFramesSent();
-    const ParameterWriteResult r = ParametreHostYaz(link, set, texts, WriteGroups::all());
+    const ParameterWriteResult r = writeGroups(WriteGroups::all());
     EXPECT_FALSE(r.aborted);
     EXPECT_FALSE(r.dateTimeSkipped);
+    const QStringList allGroups = {"dateTime", "calibration", "jmp", "nrm"};
+    EXPECT_EQ(groupNames(r.sent), allGroups);
+    EXPECT_EQ(startedGroups, allGroups);
+    // Each group is announced before its first block goes.
+    const QStringList firstBlocks = {"124:8", "128:20", "149:10", "154:12"};
+    ASSERT_EQ(framesAtStart.size(), firstBlocks.size());
+    for (int i = 0; i < firstBlocks.size(); ++i)
+        EXPECT_FALSE(framesAtStart[i].contains(firstBlocks[i])) << qPrintable(allGroups[i]);
     // The clock write (124:8 and command 6) comes first, without host mode; then the calibration
     // group closes with command 13, jmp with 9 and nrm with 8, and each group has its own enter
     // and leave.
@@ -252,7 +293,9 @@
     sim.device.addFault({FaultKind::NoAnswer, FaultScope::Command, 9, 1});
     sim.device.addFault({FaultKind::NoAnswer, FaultScope::Command, 20, 1});
     sim.device.addFault({FaultKind::NoAnswer, FaultScope::Register, 149, 1});
-    ParametreHostYaz(link, set, texts, {.jmp = true});
+    const ParameterWriteResult r = writeGroups({.jmp = true});
+    EXPECT_EQ(groupNames(r.sent), QStringList{"jmp"}) << "a second attempt that is answered counts";
+    EXPECT_EQ(startedGroups, QStringList{"jmp"}) << "sending again does not announce the group again";
     // The 149 write and command 9 each go out a second time after their lost answer, while 19=20
     // goes out only once.
     EXPECT_EQ(sent(), (QStringList{"19=19", "149:10", "149:10", "19=9", "19=9", "19=20"}));
@@ -266,8 +309,12 @@
     // Register 138 never answers, so the calibration group's second block cannot complete.
     sim.device.addFault({FaultKind::NoAnswer, FaultScope::Register, 138, -1});
     op.abortRetryIgnoreAnswers = {Choice::Abort};
-    const ParameterWriteResult r = ParametreHostYaz(link, set, texts, WriteGroups::all());
+    const ParameterWriteResult r = writeGroups(WriteGroups::all());
     EXPECT_TRUE(r.aborted);
+    // The clock went whole; the calibration group began but is not reported as sent, and the
+    // groups after it never start.
+    EXPECT_EQ(groupNames(r.sent), QStringList{"dateTime"});
+    EXPECT_EQ(startedGroups, (QStringList{"dateTime", "calibration"}));
     QStringList expected = {"124:8", "19=6", "19=19", "128:20"};
     // Nine unanswered sends of 138:4 before the single question is answered Abort.
     for (int i = 0; i < 9; ++i)
@@ -281,6 +328,26 @@
     EXPECT_EQ(set.value(56), "000.020");
 }
 
+TEST_F(ParameterTransferTest, AGroupWithoutItsConfirmationIsNotReportedAsSent)
+{
+    ASSERT_TRUE(read().completed);
+    sim.port.clearFramesSent();
+    // Command 9 confirms the jmp group and never answers: its block goes, its confirmation fails.
+    sim.device.addFault({FaultKind::NoAnswer, FaultScope::Command, 9, -1});
+    op.abortRetryIgnoreAnswers = {Choice::Abort};
+    const ParameterWriteResult r = writeGroups({.calibration = true, .jmp = true, .nrm = true});
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(groupNames(r.sent), QStringList{"calibration"});
+    EXPECT_EQ(startedGroups, (QStringList{"calibration", "jmp"}));
+    // The stop is at the confirmation: the jmp block went, the nrm group's first block did not.
+    const QStringList frames = sent();
+    EXPECT_TRUE(frames.contains("149:10"));
+    EXPECT_TRUE(frames.contains("19=9"));
+    EXPECT_FALSE(frames.contains("154:12"));
+    EXPECT_EQ(frames.last(), "19=20");
+    EXPECT_EQ(op.count(test::ScriptedOperator::Kind::AbortRetryIgnore), 1);
+}
+
 TEST_F(ParameterTransferTest, Row21IsHeldBetween5And9Comma9)
 {
     ASSERT_TRUE(read().completed);
@@ -306,6 +373,9 @@
     sim.port.clearFramesSent();
     const ParameterWriteResult r = ParametreHostYaz(link, set, texts, {.dateTime = true, .jmp = true});
     EXPECT_TRUE(r.dateTimeSkipped);
+    // Skipping the clock is no abort, and the skipped group is not reported as sent.
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(groupNames(r.sent), QStringList{"jmp"});
     // No 124:8 and no command 6: only the clock write is dropped, and the jmp group still goes
     // out.
     EXPECT_EQ(sent(), (QStringList{"19=19", "149:10", "19=9", "19=20"}));
